When a dialogue line asks for an expression the speaker's figure has no idle clip for, or gives no expression at all, GenerateCharacter still asks the figure for that missing clip. The portrait then has no idle to stand in. Such a speaker should stand in its `Idle_Normal` clip if it has one, so a gap in a figure's clips doesn't spoil the line. Expressions the figure does have must play as they do today.

GenerateCharacter builds the clip name as IDLE_PREFIX plus expressionId and looks for it in characterAnimationsData. If an entry has that id, it calls PlayAnimation. Otherwise it calls SetAnimation with the same name, because some figures, such as the story character, leave the idle clip out of their table although their skeleton has it. That second path assumes the skeleton has the clip and never checks. AnimationState::SetAnimation throws std::invalid_argument for a name the skeleton lacks, and the character's own SetAnimation probably forwards to it. A missing expression therefore either interrupts making the portrait or leaves it without an idle.

The decision belongs where the name is chosen, before either call. A clip counts as known if the table has an entry for it or if the skeleton data finds an animation of that name. Checking only the table would be wrong, since it would push the story character into the neutral idle even for expressions her skeleton can play. Catching the exception would also be worse: it would use an error for an ordinary gap in the content, and it would depend on how each kind of character handles an unknown name. For the neutral clip I reuse CharacterAnimator::IdleNormalAnimationId, which is already the story character's default idle, so the name isn't spelled a second time here.

Take a figure whose skeleton has Idle_Normal and Idle_Happy but whose table has neither. With expressionId "Angry", the present code calls SetAnimation with "Idle_Angry", which the skeleton doesn't have. With the new code, the name becomes "Idle_Normal" and loops on track 0. An empty expressionId gives "Idle_" today and ends up in "Idle_Normal" in the same way. With "Happy", both versions call SetAnimation with "Idle_Happy". If Idle_Normal is in the table, the fallback goes through PlayAnimation like any other table entry, so the table lookup has to run on the chosen name and not on the requested one.

Two cases deliberately keep the requested name. If the figure knows neither clip, the name passed on is still the expression's own, so any error names the clip the line asked for and not a neutral one nobody mentioned. If there is no copied skeleton, or it has no data, nothing can be said about its clips, and the calls stay as they are. A table entry also counts as known without checking that its underlying clip exists; that is a fault in the table, and PlayAnimation treats it as before. The cost of the fallback is that a misspelt expression now shows a neutral face and no longer fails, which I accept for a portrait in a chat box.

Tests should pin down an unknown expression with Idle_Normal only in the skeleton, the same with Idle_Normal in the table, and the empty expression. They should also check that an expression found only in the skeleton is still played as itself, because that is the case a table-only check would break. Finally, a figure with neither clip should still be asked for the requested name.

@@ -53,6 +53,26 @@
 
 constexpr const char* kTalkClip = "Talk";  // the figures' mouth-and-nod clip, played over their idle
 
+bool InTable(const CharacterSkeletonAnimation& character, const std::string& clip) {
+    const auto& table = character.characterAnimationsData;
+    return std::any_of(table.begin(), table.end(),
+                       [&clip](const CharacterAnimationData& entry) { return entry.animationId == clip; });
+}
+
+// The idle clip the figure stands in for an expression: the expression's own,
+// or the neutral one when the figure has only that. With neither, or without
+// skeleton data to ask, it stays the expression's own.
+std::string IdleClipFor(const CharacterSkeletonAnimation& character, const engine::SkeletonComponent* body,
+                        const std::string& expressionId) {
+    const std::string own = DialogueCharacter::IDLE_PREFIX + expressionId;
+    if (body == nullptr || body->skeletonData() == nullptr) return own;
+    const auto known = [&](const std::string& clip) {
+        return InTable(character, clip) || body->skeletonData()->FindAnimation(clip.c_str()) != nullptr;
+    };
+    const std::string neutral = CharacterAnimator::IdleNormalAnimationId;
+    return known(own) || !known(neutral) ? own : neutral;
+}
+
 }  // namespace
 
 void DialogueCharacter::GenerateCharacter(const CharacterSkeletonAnimation& skeleton,
@@ -99,14 +119,12 @@
         body->frameFill = portraitFill;
         SetTalking(true);
     }
-    const std::string clip = IDLE_PREFIX + expressionId;
-    for (const CharacterAnimationData& entry : character->characterAnimationsData)
-        if (entry.animationId == clip) {
-            character->PlayAnimation(clip);
-            return;
-        }
+    const std::string clip = IdleClipFor(*character, body, expressionId);
     // A figure whose table leaves the idle clip out (the story character's) still stands in it.
-    character->SetAnimation(clip, true, 0);
+    if (InTable(*character, clip))
+        character->PlayAnimation(clip);
+    else
+        character->SetAnimation(clip, true, 0);
 }
 
 void DialogueCharacter::SetTalking(bool talking) {
